The MD5 thread tests check the asynchronous contract unevenly. Only the first test checks that the callback runs once and on the thread that runs the frames. The overlapping, file and scene-load tests would still pass if a callback ran twice or on the worker, and the scene-load test accepts any non-empty text as the hash. Every test that waits for a hash should check the exact digest, a single call and the calling thread. A case is also missing in which one of two pending jobs is destroyed and the other still delivers.

The contract I want these tests to hold comes from `CryptUtils`: the hash is computed on a worker thread and handed to the callback on the main thread, during a per-frame step. A caller relies on three things at once, namely the right digest, one call and the right thread. A test that waits for a hash and checks only one of the three leaves the other two open for its scenario.

The first test already does this properly. Its lambda stores the hash, the thread id and a call count, and after the delivery it runs three more frames and expects `calls` to still be 1. The other delivering tests use a shorter lambda that only assigns the text to a string, so they have nothing from which a second call or a wrong thread could be seen.

Take the overlapping test and suppose the short job delivers the digest of "abc" twice. Under the present lines `second` is simply assigned the same text again, the comparison with "900150983CD24FB0D6963F7D28E17F72" holds, and the test passes. The same happens if the assignment runs on the worker thread, because a string does not remember who wrote it. Overlap is the situation in which a mix-up between jobs is most likely, so it is a poor place to check less than the single-job test does.

The scene-load test is weaker still. It hashes `1 << 20` bytes of value 7, loads a scene, and then only waits until `hash` is not empty. If the job delivers the digest of some other input, or any stray text, the test is satisfied. Surviving a load should mean that the right result arrives afterwards, so I want the exact value there as well.

The cause is that the recording code lives inside one test's lambda. Copying those lines into three more tests is possible, but four copies of the same lambda would drift apart, and the next test would probably start from the short form again. I prefer to put the recording into the fixture, so that the complete check is also the shortest one to write.

I therefore add a small struct, `Delivery`, with the hash, the thread id and the call count, and a member function `Recorder` that returns a `CryptUtils::Md5Callback` filling them in. The callback captures `this`, which has the same lifetime rule as the present captures by reference: the object must outlive the job. The comment at the top of the file explains that rule in terms of locals of the test. I reword it to mention the `Delivery` objects, since most callbacks now go through them.

Next to the struct goes `ExpectDeliveredOnce`, which takes a delivery and the expected digest. It runs three frames before it looks at anything, as the first test does today, so a repeated callback has a chance to show. Then it expects one call, the given hash, and the id of the current thread. The failure text for the call count includes the expected hash, because the overlapping test calls the helper for two jobs and a bare line number inside the helper would not say which of them is wrong.

With that in place, the example of the doubled callback gives a different outcome. `second.calls` is 2 after the extra frames, the expectation of 1 fails, and the message carries the "abc" digest. For the scene load, a delivery with the wrong text now fails against `CryptUtils::Md5(CryptUtils::Bytes(1 << 20, 7))`. I compute that value with the synchronous form instead of writing down a literal, which is how the overlapping test already treats its long input.

The wait conditions change along with the recording. Today the loops outside the first test wait for a string to become non-empty, which mixes up "the callback ran" with "the callback brought something". If a job delivered an empty text, the loop would keep running frames until its cap and then report a failed wait. When the loops wait for `calls > 0` they stop at the delivery, and the hash comparison reports the real fault. Nothing is loosened by this, because the expected digests are never empty.

In the first test I keep the checks that belong to it alone: the object exists, it is marked to survive scene loads, and no call happens while the job is being started. The check that the object is gone stays directly after the wait, before the helper runs its three frames. If it came after them, an object that lingered for a frame or two would go unnoticed. The scene-load test gets the same check after its delivery, since a kept object that never goes away would be a leak across scenes.

The missing scenario is the destruction of a single job while another is pending. Resetting the whole world cannot show whether jobs are independent, because it takes every object at once. The new case starts one job, looks its object up, starts a second job, and destroys the first object. The second job must then deliver the "abc" digest once on this thread, the first recorder must still show 0 calls, and no object of that name may remain.

Two details keep this case deterministic. All job objects share the name "__MD5Thread__", so I look the first one up before the second exists; otherwise the result would depend on the search order. I also destroy it before any frame runs. The worker starts with the component's `Start`, so at that moment neither job can have delivered, whatever the speed of the machine. The consequence is that this case does not exercise joining a running worker; it pins only that dropping one job leaves the other alone.

I consider using `DestroyImmediate` for it, but the ordinary `Destroy` is what game code would normally call, and it leaves the callbacks to the deferred stage of the next frame. That is the more interesting path here, because the second job starts during that same frame. I also leave the tests that expect no callback with their plain `called` flag. A flag is enough to show that something never happens, and converting them would add nothing.

The file test gains the same strictness without losing its own point. The file is still removed right after the call, so the digest can only come from bytes read before that. What a maintainer should see after this is that every test that waits for a hash goes through the same helper, so a weaker check stands out at once. All expectations follow from behaviour that `CryptUtils` already documents, so no production code has to change.

@@ -2,8 +2,8 @@
  * Starts MD5 jobs that hash on a worker thread, runs engine frames by hand and checks that the
  * result comes back through a callback on the thread running those frames. A job shows itself as a
  * named game object, so the tests look that object up to learn whether a job is still alive. The
- * callbacks write into locals of the test by reference, so a job has to be finished or destroyed
- * before its test returns.
+ * callbacks refer to locals of the test, most of them Delivery objects, so a job has to be finished
+ * or destroyed before its test returns.
  */
 #include "framework/CryptUtils.h"
 
@@ -39,6 +39,34 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // Records what one job's callback receives, on which thread and how often. The callback points
+    // back at this object.
+    struct Delivery
+    {
+        std::string hash;
+        std::thread::id thread;
+        int calls = 0;
+
+        CryptUtils::Md5Callback Recorder()
+        {
+            return [this](const std::string& h)
+            {
+                hash = h;
+                thread = std::this_thread::get_id();
+                ++calls;
+            };
+        }
+    };
+
+    // Runs a few more frames, so that a repeated callback shows, then checks the one delivery.
+    static void ExpectDeliveredOnce(const Delivery& delivery, const std::string& hash)
+    {
+        Engine::Instance().RunFrames(3);
+        EXPECT_EQ(delivery.calls, 1) << "for the job expected to give " << hash;
+        EXPECT_EQ(delivery.hash, hash);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
+
     // Runs frames until pred holds; the frame cap only guards against a hang.
     template <typename Pred> static bool RunFramesUntil(Pred pred)
     {
@@ -55,43 +83,48 @@
 
 TEST_F(Md5ThreadTest, HashArrivesOnTheMainThreadAndTheObjectGoes)
 {
-    std::string hash;
-    std::thread::id thread;
-    int calls = 0;
-    CryptUtils::Md5Asyn(CryptUtils::Bytes{'a', 'b', 'c'},
-                        [&](const std::string& h)
-                        {
-                            hash = h;
-                            thread = std::this_thread::get_id();
-                            ++calls;
-                        });
+    Delivery delivery;
+    CryptUtils::Md5Asyn(CryptUtils::Bytes{'a', 'b', 'c'}, delivery.Recorder());
     GameObject* object = GameObject::Find("__MD5Thread__");
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsDontDestroyOnLoad());
-    EXPECT_EQ(calls, 0) << "never during the call that starts the job";
+    EXPECT_EQ(delivery.calls, 0) << "never during the call that starts the job";
 
-    ASSERT_TRUE(RunFramesUntil([&] { return calls > 0; }));
-    EXPECT_EQ(hash, "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    ASSERT_TRUE(RunFramesUntil([&] { return delivery.calls > 0; }));
     EXPECT_EQ(GameObject::Find("__MD5Thread__"), nullptr);
-    Engine::Instance().RunFrames(3);
-    EXPECT_EQ(calls, 1);
+    ExpectDeliveredOnce(delivery, "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST_F(Md5ThreadTest, OverlappingJobsEachGetTheirOwnHash)
 {
-    std::string first, second;
+    Delivery first, second;
     // 3 << 20 is 3145728 bytes, enough work that the short job started next is likely to overtake
     // this one.
-    CryptUtils::Md5Asyn(CryptUtils::Bytes(3 << 20, 0x42), [&](const std::string& h) { first = h; });
-    CryptUtils::Md5Asyn(CryptUtils::Bytes{'a', 'b', 'c'}, [&](const std::string& h) { second = h; });
+    CryptUtils::Md5Asyn(CryptUtils::Bytes(3 << 20, 0x42), first.Recorder());
+    CryptUtils::Md5Asyn(CryptUtils::Bytes{'a', 'b', 'c'}, second.Recorder());
     // Without a callback this job leaves no result to wait for, so the loop below watches for its
     // object to disappear as well.
     CryptUtils::Md5Asyn(CryptUtils::Bytes{1}, nullptr);
     ASSERT_TRUE(RunFramesUntil(
-        [&] { return !first.empty() && !second.empty() && !GameObject::Find("__MD5Thread__"); }));
-    EXPECT_EQ(first, CryptUtils::Md5(CryptUtils::Bytes(3 << 20, 0x42)));
-    EXPECT_EQ(second, "900150983CD24FB0D6963F7D28E17F72");
+        [&] { return first.calls > 0 && second.calls > 0 && !GameObject::Find("__MD5Thread__"); }));
+    ExpectDeliveredOnce(first, CryptUtils::Md5(CryptUtils::Bytes(3 << 20, 0x42)));
+    ExpectDeliveredOnce(second, "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST_F(Md5ThreadTest, DestroyingOneJobLeavesTheOtherToDeliver)
+{
+    Delivery dropped, kept;
+    CryptUtils::Md5Asyn(CryptUtils::Bytes(1 << 20, 0x42), dropped.Recorder());
+    // Looked up before the second job starts, while the shared name can only mean this one.
+    GameObject* object = GameObject::Find("__MD5Thread__");
+    ASSERT_NE(object, nullptr);
+    CryptUtils::Md5Asyn(CryptUtils::Bytes{'a', 'b', 'c'}, kept.Recorder());
+    // No frame has run yet, so neither job can have delivered.
+    engine::Destroy(object);
+    ASSERT_TRUE(RunFramesUntil([&] { return kept.calls > 0; }));
+    ExpectDeliveredOnce(kept, "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(GameObject::Find("__MD5Thread__"), nullptr);
 }
 
 TEST_F(Md5ThreadTest, FileFormReadsFirstAndAMissingFileStartsNothing)
@@ -100,12 +133,12 @@
     // The temporary stream closes at the end of this statement, which hands over the three bytes
     // before the file is read.
     std::ofstream(path, std::ios::binary) << "abc";
-    std::string hash;
-    CryptUtils::Md5FromFileAsyn(path.string(), [&](const std::string& h) { hash = h; });
+    Delivery delivery;
+    CryptUtils::Md5FromFileAsyn(path.string(), delivery.Recorder());
     // The file was read at the call: removing it now changes nothing.
     std::filesystem::remove(path);
-    ASSERT_TRUE(RunFramesUntil([&] { return !hash.empty(); }));
-    EXPECT_EQ(hash, "900150983CD24FB0D6963F7D28E17F72");
+    ASSERT_TRUE(RunFramesUntil([&] { return delivery.calls > 0; }));
+    ExpectDeliveredOnce(delivery, "900150983CD24FB0D6963F7D28E17F72");
 
     bool called = false;
     // The failure is thrown by the call itself, so no object is left behind and no later frame can
@@ -120,11 +153,13 @@
 TEST_F(Md5ThreadTest, SurvivesASceneLoad)
 {
     engine::SceneManager::Register("Md5ThreadTestScene", [](engine::Scene&) {});
-    std::string hash;
-    CryptUtils::Md5Asyn(CryptUtils::Bytes(1 << 20, 7), [&](const std::string& h) { hash = h; });
+    Delivery delivery;
+    CryptUtils::Md5Asyn(CryptUtils::Bytes(1 << 20, 7), delivery.Recorder());
     ASSERT_TRUE(engine::SceneManager::LoadScene("Md5ThreadTestScene"));
     EXPECT_NE(GameObject::Find("__MD5Thread__"), nullptr);
-    ASSERT_TRUE(RunFramesUntil([&] { return !hash.empty(); }));
+    ASSERT_TRUE(RunFramesUntil([&] { return delivery.calls > 0; }));
+    EXPECT_EQ(GameObject::Find("__MD5Thread__"), nullptr);
+    ExpectDeliveredOnce(delivery, CryptUtils::Md5(CryptUtils::Bytes(1 << 20, 7)));
 }
 
 TEST_F(Md5ThreadTest, DestroyedEarlyJoinsTheWorkerWithoutCallingBack)
